The runtime tests check that no sweep configuration is reported when a success has no carrier read-back, but no test covers a success that has one. Cover that case: the carrier read back is reported once, with its own values and no error text, and not when the job ended for another device. A successful profile read-back should also be checked for carrying no error text. Otherwise a regression in what the sweep settings receive goes unnoticed.

The runtime reports a successful job's read-back through two signals: `deviceConfigurationDone` carries a profile, and `sweepConfigurationDone` carries a carrier plan. Each also has an error string. The present checks around the first success compare the profile level with -12 and then expect `sweep.count()` to be 0, because that result has no carrier. A runtime that never emitted `sweepConfigurationDone` would pass that check just as well. The profile signal's error string is also unchecked for the success, although the failure that follows in the same test does have its text compared.

The header gives the contract to rely on. These signals report the ends of the current epoch's jobs for the current device, with either a success's read-back or a failure's text. A `TxApplyResult` marks a carrier read-back with `hasCarrierWriteback` and puts the plan in `carrier`, separate from the plan inside the request. So I can set that flag, emit the result through the manager as the neighbouring test does, and look at what the spy recorded. The alternative is to let the worker run the sweep and take its own read-back, but then the expected values would depend on how the fake device answers a sweep query. A supplied result keeps the test on what the runtime does with the answer. I use a `SweepCw` request with an `FScan` plan, so the result is a realistic one for a carrier read-back, and not a fixed CW job with a plan attached.

The values have to tell the read-back from the request. The request sweeps from 1e9 to 2e9 in steps of 3e8, whose last reachable point is 1.9e9, and the result's carrier has that stop frequency. If the runtime forwarded the request's plan, the spy would hold 2e9 and the comparison with `result.carrier` would fail. With identical plans that mistake would pass. In the existing success, the profile level stays -12, and the same signal must now also have an empty error string. A success that arrived with a failure text passes today and would fail then.

The other case is a job that ends for a different device. I dispatch the same request again, give the result generation 2 and set its effective uid to 99, while it still has the carrier and the success flag. `jobEnded` must then count 2, because every end of a job is announced, while the sweep count stays at 1. Checking `ended` matters here: without it, a result that matched no job in flight would also leave the sweep count at 1, and the test would prove nothing about the device.

I leave out whether a failed sweep also emits `sweepConfigurationDone`, since the header's wording does not settle for me which of the two signals carries that text. Both results are emitted and checked without returning to the event loop, so the worker's own answer to the dispatched jobs should not arrive between the checks. No production code has to change.

@@ -290,6 +290,7 @@
         emit m_manager->txApplyFinished(success);
         QCOMPARE(done.count(), 1);
         QCOMPARE(done.at(0).at(0).value<IDevice::Profile>().level, -12.0);
+        QVERIFY(done.at(0).at(1).toString().isEmpty());
         QCOMPARE(sweep.count(), 0); // no carrier read back
 
         const TxApplyRequest r = cw(-10);
@@ -305,6 +306,37 @@
         QCOMPARE(m_runtime->currentRequest(), taken);
         m_runtime->requestApply(r, false);
         QVERIFY(m_runtime->isApplyInFlight());
+    }
+
+    // A carrier read back is reported once, as the result gives it and not as it was asked
+    // for; one read back from another device is not reported.
+    void aCarrierReadBackIsReportedForTheCurrentDevice()
+    {
+        QSignalSpy ended(m_runtime.get(), &TxPipelineRuntime::jobEnded);
+        QSignalSpy sweep(m_runtime.get(), &TxPipelineRuntime::sweepConfigurationDone);
+        TxApplyRequest r = CoreTest::requestForCurrentDevice(TxPipelineKind::SweepCw, -10, -1);
+        r.carrier.kind = CarrierPlanKind::FScan;
+        r.carrier.startFrequency = 1e9;
+        r.carrier.stopFrequency = 2e9;
+        r.carrier.frequencyStep = 3e8;
+        r.carrier.dwellTime = 0.01;
+        QVERIFY(m_runtime->requestApply(r, false));
+        TxApplyResult result = resultFor(1, r, true);
+        result.hasCarrierWriteback = true;
+        result.carrier = r.carrier;
+        result.carrier.stopFrequency = 1.9e9; // the last point the step reaches
+        emit m_manager->txApplyFinished(result);
+        QCOMPARE(ended.count(), 1);
+        QCOMPARE(sweep.count(), 1);
+        QCOMPARE(sweep.at(0).at(0).value<TxCarrierPlanContext>(), result.carrier);
+        QVERIFY(sweep.at(0).at(1).toString().isEmpty());
+
+        QVERIFY(m_runtime->requestApply(r, false));
+        result.generation = 2;
+        result.effectiveRequest.uid = 99;
+        emit m_manager->txApplyFinished(result);
+        QCOMPARE(ended.count(), 2);
+        QCOMPARE(sweep.count(), 1);
     }
 
     // Every end names the caller's number of its request, a stale one too.
